`now-next` prints its answer only as a JSON array. That suits scripts, but someone at a terminal who wants to know what is on has to pick titles and times out of one run of JSON.

Please add a `--text` option that prints a readable listing instead. It should state the UTC time asked about, then show each live channel's name with what is on now and next and when. It should close with the number of live channels and how many of them have a programme now or next. The usage texts should mention the option. Output without `--text` must stay as it is.

At present `nowNext` has one way to answer. It opens an array on a `JsonWriter`, writes an object for each live channel with `id`, `name`, `now` and `next`, closes the array and passes `w.take()` to `cli::printOut`. The writer is a compact one, so the whole answer arrives without line breaks between channels. A program reads that easily, but a person at a terminal does not.

The need is therefore a second presentation of results the command already has. For each live channel the loop holds the `MediaItem` and a `GuideIndex::NowNext` called `nn`, whose two pointers say what is on and what follows. Loading, matching and the lookup itself can stay as they are, and only the last step, turning `nn` into output, has to differ.

I make it a flag and leave JSON as the default. Anything that runs `now-next` today probably parses the array, so changing the default or guessing from whether stdout is a terminal would break such uses or make them unpredictable. `cli::takeFlag` sits beside `cli::takeOption` in the command helpers and removes the flag from `args`, so the existing `args.size() != 1` check keeps its meaning.

The flag has to be taken after the two options that carry values. If someone types `--at --text`, the word after `--at` is then treated as its value, does not parse as a time and leads to the usage message. Taking the flag first would leave `--at` without a value, and what happens next would depend on how `takeOption` treats that case.

Inside the loop I branch directly after `nn` is filled. In text mode the channel goes to a list of lines and `continue` skips the object. The alternative is a second loop for text, but it would repeat the filter on `MediaKind::live` and the matching, and the two forms could drift apart. With one loop, both cover the same channels in the same order.

The shape is a short block per channel: the name, then an indented `now` line and an indented `next` line. A table with one row per channel looks tempting, but names and titles have no fixed width, and wide scripts would upset any padding based on character counts. In a block, only the two labels need aligning, and their width is known: `now` gets one extra space to match `next`.

Times need care. `formatIsoUtc` gives forms such as `2024-05-01T18:30:00.000Z`, which is more than a listing needs. I show hours and minutes, and state the day and the zone once in the first line. The clock part is found by looking for the `T`, because years outside 0..9999 are written with a signed six-digit year and would shift any fixed position. Seconds are cut off, not rounded, so a start at 18:30:45 reads 18:30.

A bare clock time is ambiguous once a programme crosses midnight or the next one starts days later. So the day is put in front of any start or stop that does not fall on the UTC day asked about. I apply the rule to both ends separately. Showing the day only for the start would be shorter, but a programme of more than 24 hours would then look like a brief one.

Take a source with one live channel, News Channel, where Evening News runs from 23:30 to 00:30 on the night of 1 May 2024 and Weather follows until 01:00. With `--at 2024-05-01T23:45:00Z --text`, the present code leaves `--text` in `args`, so the size is 2, the usage message appears and the exit code is 2. Without the flag it prints an array with one object.

With the new option the same call prints `On 2024-05-01 at 23:45 UTC`, a blank line and `News Channel`. Below that come `now   23:30 - 2024-05-02 00:30  Evening News` and `next  2024-05-02 00:30 - 2024-05-02 01:00  Weather`, each indented by two spaces. After another blank line it ends with `Live channels: 1, with a programme now or next: 1`.

Either pointer in `nn` can be null on its own, for instance in a gap between programmes. That line then shows a dash, so the reader sees that nothing is on and not that a line went missing. When both are null, which includes a channel the guide does not match, one line saying `nothing now or next` replaces the two. The closing count makes sparse coverage plain without scrolling back, and for a source with no live channels it reads 0 and 0 below the heading.

Two details concern the texts themselves. A title or channel name may contain line breaks or runs of spaces, which would break the block, so both go through `simplified()`. The JSON form keeps them as they are. The programme line also fills all its placeholders in a single `arg` call, because with chained calls a title containing `%1` could be taken for a placeholder by the next call.

The lines are joined with line breaks and passed to `printOut` without a final one, just as the JSON text is passed today. `printOut` probably ends the line itself, and that is worth confirming when I first run it. The usage message and the registered usage string both gain `[--text]`, and the comment on how long `guide` and `empty` must live has to speak of the last channel, since an array is no longer the only output.

A test should pin down that the output without the flag is byte for byte what it is now, and that `--text` is accepted before or after the source file. For the listing, a fixed `--at` with a small guide should cover a programme within the day, one that crosses midnight, a channel with only a next programme and a channel without a match. A title with a line break in it and a source without live channels would complete the set.

@@ -1,5 +1,5 @@
-// now-next: what is on the live channels of a source now and next, from its XMLTV guide; and the
-// streamed reading behind `guide FILE --limit-mib N`.
+// now-next: what is on the live channels of a source now and next, from its XMLTV guide, as JSON
+// or as a listing to read; and the streamed reading behind `guide FILE --limit-mib N`.
 
 #include "cli_command.h"
 #include "cli_output.h"
@@ -91,11 +91,67 @@
         .endObject();
 }
 
-// now-next SOURCE.json [--at ISO] [--limit-mib N]
+// The UTC day of an instant: "2024-05-01".
+QString dayText(Millis ms)
+{
+    const QString iso = formatIsoUtc(ms);
+    // Cut at the "T" and not at a fixed place: years outside 0..9999 take more characters.
+    return iso.left(iso.indexOf(u'T'));
+}
+
+// The UTC time of an instant to the minute, "18:30", with its day in front when that is not the
+// day of `at`: asked at 23:45, a programme that ends after midnight ends at "2024-05-02 00:30".
+QString timeText(Millis ms, Millis at)
+{
+    const QString iso = formatIsoUtc(ms);
+    const QString clock = iso.mid(iso.indexOf(u'T') + 1, 5);
+    const QString day = dayText(ms);
+    return day == dayText(at) ? clock : QStringLiteral("%1 %2").arg(day, clock);
+}
+
+// One programme of the listing. A null p is shown as a dash, so that a gap in the guide is seen
+// as one.
+QString programmeLine(QStringView label, const GuideIndex& index, const GuideIndex::Programme* p, Millis at)
+{
+    if (!p)
+        return QStringLiteral("  %1  -").arg(label);
+    // All texts go into one arg call, so a title that holds "%1" is not taken for a placeholder.
+    return QStringLiteral("  %1  %2 - %3  %4")
+        .arg(label, timeText(p->start, at), timeText(p->stop, at), index.title(*p).simplified());
+}
+
+// A channel's block of the listing: a blank line, its name, then now and next. A channel with
+// neither takes one line for both.
+void appendChannel(QStringList& lines, const GuideIndex& index, const MediaItem& item,
+                   const GuideIndex::NowNext& nn, Millis at)
+{
+    lines.append(QString());
+    // Names and titles may hold line breaks, which would tear the block apart.
+    lines.append(item.name.simplified());
+    if (!nn.now && !nn.next) {
+        lines.append(QStringLiteral("  nothing now or next"));
+        return;
+    }
+    lines.append(programmeLine(u"now ", index, nn.now, at));
+    lines.append(programmeLine(u"next", index, nn.next, at));
+}
+
+// now-next SOURCE.json [--at ISO] [--limit-mib N] [--text]
+//
+// Prints a JSON array, or with --text a listing with times in UTC:
+//   On 2024-05-01 at 18:40 UTC
+//
+//   News Channel
+//     now   18:30 - 19:00  Evening News
+//     next  19:00 - 20:15  Weather
+//
+//   Live channels: 1, with a programme now or next: 1
 int nowNext(QStringList args)
 {
     const auto atText = cli::takeOption(args, QStringLiteral("--at"));
     const auto limitText = cli::takeOption(args, QStringLiteral("--limit-mib"));
+    // Taken after the options with values, so "--at --text" is a bad time and not a missing one.
+    const bool asText = cli::takeFlag(args, QStringLiteral("--text"));
     // toInt gives 0 for text that is not a number, so "--limit-mib abc" is refused by the range
     // check below.
     const int limitMiB = limitText ? limitText->toInt() : AppSettings::kDefaultGuideLimitMiB;
@@ -103,7 +159,8 @@
     // to the usage message; without --at the current time is used.
     const auto at = atText ? parseIsoDateTime(*atText, ZonelessTime::utc) : std::optional<Millis>(nowMillis());
     if (args.size() != 1 || !at || limitMiB < 1 || limitMiB > AppSettings::kMaxGuideLimitMiB) {
-        cli::printErr(QStringLiteral("usage: lumora-cli now-next SOURCE.json [--at ISO] [--limit-mib 1..512]"));
+        cli::printErr(
+            QStringLiteral("usage: lumora-cli now-next SOURCE.json [--at ISO] [--limit-mib 1..512] [--text]"));
         return 2;
     }
     const auto source = cli::readSource(args.first());
@@ -127,9 +184,15 @@
         cli::printErr(QStringLiteral("The source has no guide address."));
     }
     const GuideIndex empty;
-    // A reference to one of two objects, so both guide and empty must live until the array is
-    // written.
+    // A reference to one of two objects, so both guide and empty must live until the last channel
+    // is written.
     const GuideIndex& from = guide.index ? *guide.index : empty;
+    // The listing and its counts are filled with --text, the array without it.
+    QStringList lines;
+    qsizetype live = 0;
+    qsizetype covered = 0;
+    if (asText)
+        lines.append(QStringLiteral("On %1 at %2 UTC").arg(dayText(*at), timeText(*at, *at)));
     JsonWriter w;
     w.beginArray();
     for (const MediaItemPtr& item : (*catalog)->items) {
@@ -140,6 +203,12 @@
         GuideIndex::NowNext nn;
         if (const auto channel = guide.channelOf(*item))
             nn = from.nowNext(*channel, *at);
+        if (asText) {
+            ++live;
+            covered += nn.now || nn.next;
+            appendChannel(lines, from, *item, nn, *at);
+            continue;
+        }
         w.beginObject().member(u"id", item->id).member(u"name", item->name);
         w.key(u"now");
         writeProgramme(w, from, nn.now);
@@ -147,6 +216,13 @@
         writeProgramme(w, from, nn.next);
         w.endObject();
     }
+    if (asText) {
+        lines.append(QString());
+        lines.append(
+            QStringLiteral("Live channels: %1, with a programme now or next: %2").arg(live).arg(covered));
+        cli::printOut(lines.join(u'\n'));
+        return 0;
+    }
     w.endArray();
     cli::printOut(w.take());
     return 0;
@@ -154,4 +230,4 @@
 
 } // namespace
 
-LUMORA_CLI_COMMAND("now-next", "SOURCE.json [--at ISO] [--limit-mib N]", nowNext);
+LUMORA_CLI_COMMAND("now-next", "SOURCE.json [--at ISO] [--limit-mib N] [--text]", nowNext);
